InterruptWatch takes over SIGINT, SIGTERM and SIGHUP without looking at how the program was started. Run under nohup, or as a background job of a script, it still ends on a signal that its starter had set to be ignored. Separately, if the signalfd cannot be created, the three signals stay blocked and Take() never reports them, so Ctrl-C does nothing.

A signal that is ignored when the watch is made should stay ignored, and the others should work as today. Without a signalfd, a signal that has arrived should be reported by the next Take(). Worker behaviour must not change.

The constructor's signal path builds a set of SIGINT, SIGTERM and SIGHUP, blocks it with pthread_sigmask and opens a signalfd on it. The set is fixed: nothing asks what disposition each signal has at that moment. That is wrong when the starter has chosen to have one ignored, as nohup does for SIGHUP and as a shell without job control does for the SIGINT of a background job.

One might expect an ignored signal to be dropped before it gets anywhere near the signalfd. On Linux that holds only while the signal is unblocked. A blocked signal is kept pending even if its disposition is SIG_IGN, because the disposition could change before the signal is unblocked, and a signalfd then hands it out like any other. So it is our own blocking that cancels the ignoring.

Take the case of a run under nohup whose terminal is closed. SIGHUP is number 1 and is ignored, but the present constructor blocks it, it becomes pending, the descriptor turns readable and Take() returns 128 + 1, which is 129. The callback then gets 129 as if the user had asked the program to stop. With the new lines SIGHUP is not in the set, so it stays unblocked, the kernel discards it, and Take() finds nothing and returns 0. A SIGINT in the same run is still in the set and still gives 130.

The second gap sits in the same few lines. The signals are blocked before signalfd is called, and if that call fails, for example because the process has no descriptors left, fd is -1. No watch is registered, and Take() skips the read because it checks fd >= 0 first, so it returns 0. A SIGINT then stays pending and is never reported while the watch lives. Both problems come from blocking a signal without making sure that blocking it is right and that it can be collected afterwards, so I treat them together.

For the ignored signals I query the disposition with sigaction and a null new action, which reads it without changing it. SignalsToTake() walks the three signals and adds those that are not SIG_IGN. The alternative is to keep the full set and filter in Take(), but then the signal would still be blocked and queued, and the loop would wake for something that we throw away. Leaving the signal out of the set lets the kernel do the ignoring it was asked to do.

I read the disposition when the watch is made and not in PrepareProcessSignals(). That needs no extra global state, and it looks at the value at the only moment it matters, just before the blocking. As far as I know the program itself sets these three to SIG_IGN only in TakeInterruptsFromParent(), and after that the constructor takes the g_fromParent path and returns before it reaches the signal set. A worker therefore keeps reading its parent's line exactly as now.

For the missing signalfd, the simplest answer would be to restore the old mask and let the default actions apply. I don't want that, because the program could then be killed between two frames, which is what the blocking is there to prevent. Instead the signals stay blocked and Take() calls sigtimedwait with a zero timeout on the same set. That needs no descriptor, never sleeps, and removes one pending signal per call, just as one read of the signalfd does. With a failed signalfd and one Ctrl-C, Take() returns 0 today; with the new lines it returns 130, and the next call returns 0.

The fallback has a limit that I accept: without a descriptor nothing wakes the event loop, so the signal is seen when someone calls Take() and not when it arrives. The interrupt guard already drains Take() in a loop until it returns 0 and passes each status on, so its checks pick the interrupt up. Using sigtimedwait in every case would also work, but it gains nothing where the signalfd exists, so that path keeps its read and its result.

Some edge cases need care. sigtimedwait can fail with EINTR if an unrelated handler runs, and with no readable descriptor to prompt another attempt I retry at once. Any other failure, normally EAGAIN for nothing pending, means 0. If all three signals are ignored the set is empty; signalfd accepts that and the descriptor simply never becomes readable, so it needs no special branch.

The set has to outlive the constructor now, because Take() needs it for the fallback, so it moves into State next to previous. The mask saved in previous is still whatever was in force before the blocking, so whatever later restores it needs no change. The three signal numbers are also spelled out in TakeInterruptsFromParent(); I let that function and SignalsToTake() share one list, so that the signals a worker ignores and the signals a watch may take cannot drift apart.

The comment at the top of the source says that the signals are blocked while the watch lives and says nothing of exceptions. It has to state that an ignored signal is neither blocked nor taken, and what happens without a signalfd. The comment on fd should also say that -1 means there is no descriptor, since that value now selects a path in Take().

A test should set SIGHUP to SIG_IGN, make a watch, raise SIGHUP and check that Take() returns 0, then raise SIGINT and check for 130. It should also check that SIGHUP gives 129 when its disposition is the default, so that the ordinary case is pinned too. For the fallback, a test can lower the soft descriptor limit after the loop exists and before the watch is made, raise SIGTERM, and expect 143 from the first Take() and 0 from the second. Each test must restore the disposition or limit that it changes.

@@ -1,12 +1,16 @@
 // SIGINT, SIGTERM and SIGHUP through a signalfd watched by the event loop. The signals are
 // blocked for the whole process while the watch lives, so no thread dies of them at a random
-// moment. SIGPIPE is ignored for the whole run. A worker takes its interrupts from its
-// parent's line on standard input instead, and ignores those signals.
+// moment; where the system gives no signalfd, Take() looks for pending ones itself. A signal
+// that is ignored when the watch is made (nohup's SIGHUP, the SIGINT of a script's background
+// job) is neither blocked nor taken, and so stays ignored. SIGPIPE is ignored for the whole
+// run. A worker takes its interrupts from its parent's line on standard input instead, and
+// ignores those signals.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 
@@ -22,6 +26,38 @@
 
 constexpr int kParentGoneStatus = 128 + SIGHUP;
 
+// The signals that interrupt the program; a worker ignores them.
+constexpr std::array kInterruptSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores `signo` now, as whoever started it may have asked.
+bool IsIgnored(int signo) {
+    struct sigaction action {};
+    return ::sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The interrupt signals that a watch blocks and takes: those not ignored. Linux keeps a
+// blocked signal pending even when it is ignored, and a signalfd then hands it out, so
+// blocking an ignored one would undo the ignoring.
+sigset_t SignalsToTake() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signo : kInterruptSignals) {
+        if (!IsIgnored(signo)) sigaddset(&signals, signo);
+    }
+    return signals;
+}
+
+// For a watch without a signalfd: the exit status of one pending signal of `signals` (all of
+// them blocked), taking it; 0 when none. Does not wait.
+int TakePending(const sigset_t& signals) {
+    const timespec noWait{};
+    int signo = 0;
+    do {
+        signo = ::sigtimedwait(&signals, nullptr, &noWait);
+    } while (signo < 0 && errno == EINTR);
+    return signo > 0 ? 128 + signo : 0;
+}
+
 }  // namespace
 
 // A file grown past its size limit fails its write (EFBIG) instead of ending the program: the
@@ -33,9 +69,7 @@
 
 void TakeInterruptsFromParent() {
     g_fromParent = true;
-    ::signal(SIGINT, SIG_IGN);
-    ::signal(SIGTERM, SIG_IGN);
-    ::signal(SIGHUP, SIG_IGN);
+    for (const int signo : kInterruptSignals) ::signal(signo, SIG_IGN);
     ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
 }
 
@@ -43,8 +77,9 @@
 
 struct InterruptWatch::State {
     ConsoleEventLoop& loop;
-    sigset_t previous{};
-    int fd = -1;  // the signalfd, or standard input for a worker
+    sigset_t signals{};   // those blocked and taken; not used by a worker
+    sigset_t previous{};  // the mask before they were blocked
+    int fd = -1;  // the signalfd, or standard input for a worker; -1 when there is none
     int watch = 0;
 };
 
@@ -59,13 +94,11 @@
         }
         return;
     }
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &signals, &m_state->previous);
-    m_state->fd = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    m_state->signals = SignalsToTake();
+    pthread_sigmask(SIG_BLOCK, &m_state->signals, &m_state->previous);
+    // Without a descriptor the signals stay blocked, so that none lands between two frames;
+    // nothing wakes the loop for them then, and the next Take() finds them.
+    m_state->fd = ::signalfd(-1, &m_state->signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (m_state->fd >= 0) {
         m_state->watch = loop.Watch(m_state->fd, [this, onInterrupt = std::move(onInterrupt)] {
             if (const int status = Take(); status != 0) onInterrupt(status);
@@ -100,9 +133,9 @@
         m_state->fd = -1;
         return kParentGoneStatus;
     }
+    if (m_state->fd < 0) return TakePending(m_state->signals);
     signalfd_siginfo info{};
-    if (m_state->fd >= 0 &&
-        ::read(m_state->fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (::read(m_state->fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         return 128 + static_cast<int>(info.ssi_signo);
     }
     return 0;
